When PLAY fetches the region's service file, the launcher downloads it straight into service.ini in the install folder. If that download breaks off, or the launcher closes while it runs, the part received so far can stay there under the name the game reads. A cut-off settings file is worse than a missing one, because the game may take it for a valid one. After the service check, service.ini should be either the complete file from the server or absent. The maintenance check, the choice of region and the server paths should stay as they are.

The service check does two downloads in FetchServiceState, and it treats their local files differently. State.ini goes to a TemporaryServerFile, and the comment there says why: the file is gone again once it is read, or when the download failed and left a part of it. The region's service file goes directly to installFolder + "/service.ini", which is the name the game reads.

The present code does think about stale data. It calls QFile::remove on service.ini before the second download, so that a failure leaves no file from an earlier run. That covers the old file but not the new one. Once Download has started writing, service.ini exists again, and the code ignores the result of that call. If the transfer ends with a nonzero result and a partial file, nothing cleans it up.

There are two ordinary ways to get there. One is a connection that keeps breaking until the download gives up. The other is the player closing the launcher: the CPlayFlow destructor sets m_cancelled and waits, so the worker's next poll ends the transfer wherever it happens to be. A third way is the process being killed during the transfer, when no cleanup code runs at all.

The existing comment says that a failed fetch is the game's to notice. That is reasonable for a missing file, since absence is easy to detect. A truncated INI file is another matter, because it usually still parses and merely lacks its last keys or holds a shortened value. I don't know how the game reacts to that, but the launcher should not make it guess.

As an example, take the region "North America" and a service_na.ini of 600 bytes whose transfer stops for good after 200. Today the old service.ini is removed, the 200 bytes are written to service.ini, Download returns nonzero, and FetchServiceState returns with the 200-byte file in place. With the new code the 200 bytes sit under a temporary name, the nonzero result means no rename, and the temporary file is deleted. No service.ini exists afterwards.

For a healthy transfer the result is the same as now. With the region "Europe" and a complete service_eu.ini, the old service.ini is removed, the download returns 0, and service.ini ends up with exactly the bytes the server sent. The difference is that the name appears once the content is complete, instead of growing during the transfer.

The smallest fix would be to delete service.ini when Download returns nonzero. It handles the broken connection and the cancel, but not a process killed mid-transfer, and during the transfer the partial file is still visible under the real name. Downloading elsewhere and renaming covers all three cases. TemporaryServerFile already provides the other name: it keeps a list of its files in the install folder, so that the next run can delete what a killed one left behind. The temporary file is also in the same folder as service.ini, so the rename should not have to copy between file systems.

Both downloads then follow the same rule, so I give them one home. A small class in the anonymous namespace, ServiceFetch, holds the install folder, the host, the sub-domain and the cancel function, and its private Fetch accepts a TemporaryServerFile rather than a path. That way neither method of the class can download directly into a file that somebody else reads. It keeps references, as CancelWatch does, which is safe because it lives in the frame of FetchServiceState.

The region choice is currently spread over two conditional expressions on northAmerica, one for the State.ini section and one for the service file. I replace IsNorthAmerica with a function that returns both names together, so the two can't drift apart. The comparison stays the same: the whole string, ignoring case. "north america" still selects the North American names, and "North America West" or an empty region still selects the European ones.

I keep the removal of the old service.ini before the download rather than moving it to just before the rename. A failed fetch must still leave no file from an earlier run, which is what the present code promises. It is also needed for the rename itself, because QFile::rename does not overwrite an existing target. If something blocks the name, such as a directory called service.ini, the removal and the rename both fail and the temporary file is deleted. As today, FetchServiceState reports nothing in that case.

One narrow case does change. If the install folder accepts no new files but an existing service.ini is itself writable, today's code can overwrite it in place, while the new code cannot create its temporary file and leaves the old one as it was. State.ini already needs a temporary file in that same folder, so the service check is already crippled in such an installation. I accept that rather than adding a second way of writing that would bring the partial file back.

The order of decisions stays the same. The state is read first, and State.ini's temporary file is gone before the service file is requested. Maintenance or a cancel still skips the service file, and in that case the existing service.ini is not touched, because the removal belongs to installing the new one. An empty cancel function still means that nothing is cancelled. The signature and the returned ServiceState do not change, so callers such as the integration tests, which pass a folder, a host, a sub-domain and a region, need no adjustment.

A few comments have to follow the code. The one in Download names FetchServiceState as the reader of its result, which becomes ServiceFetch, and the comment above Download should say that a failure can leave part of the file behind. The overview at the top should mention that the worker also puts the service file in place. In the destructor it is worth stating that the temporary file is gone when wait returns, because the worker's stack has been unwound by then.

A test should use a server that announces a longer body than it sends for the service file and check that service.ini does not exist afterwards, both with and without an older service.ini in the folder. A second case should cancel after part of the service file has arrived and expect the same. A third should check that a complete transfer gives the server's exact bytes for each region. In each case, no temporary download should remain in the install folder.

@@ -1,6 +1,7 @@
 /*
  * Answers PLAY in three stages. Run reads the region and starts a worker thread that fetches the
- * service state. The thread's finished signal brings the result back, through m_context, to
+ * service state and puts the region's service file, once it is whole, into the install folder as
+ * service.ini. The thread's finished signal brings the result back, through m_context, to
  * OnServiceState on the run's thread. Maintenance shows the server's text and closes the launcher;
  * otherwise Launch writes the language tag, picks the 32-bit or 64-bit client, may offer the
  * memory expansion, starts the client and closes the launcher. Run, the finished handler and the
@@ -46,7 +47,8 @@
     const std::function<bool()>& m_cancelled;
 };
 
-// A download whose local file cannot be written counts as a failed download here.
+// A download whose local file cannot be written counts as a failed download here. A failed download may
+// leave the part it received in localFile.
 int Download(const QString& host, const QString& object, const QString& localFile,
              const std::function<bool()>& cancelled)
 {
@@ -54,18 +56,88 @@
     try {
         return DownloadFile(host, object, localFile, false, 0, &watch, 0);
     } catch (const FileError&) {
-        // Download treats 0 as success, as FetchServiceState reads it, so returning 1 makes a
+        // Download treats 0 as success, as ServiceFetch reads it, so returning 1 makes a
         // write failure look like any other failed download.
         return 1;
     }
 }
 
-bool IsNorthAmerica(const QString& region)
+// What the service check asks for in a region.
+struct RegionNames {
+    QString maintenanceSection; // of State.ini
+    QString serviceFile;        // below the sub-domain
+};
+
+RegionNames NamesOfRegion(const QString& region)
 {
     // Compares the whole string, ignoring case: "north america" matches, "North America West" does
     // not.
-    return region.compare(QLatin1String("North America"), Qt::CaseInsensitive) == 0;
-}
+    if (region.compare(QLatin1String("North America"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("LAUNCHER_MAINTENANCE_MSG_NA"), QStringLiteral("/service_na.ini")};
+    return {QStringLiteral("LAUNCHER_MAINTENANCE_MSG_EU"), QStringLiteral("/service_eu.ini")};
+}
+
+// The downloads of one service check. Each file arrives under a temporary name, so a download that
+// breaks off leaves no part of a file under a name that somebody reads.
+class ServiceFetch {
+public:
+    // Only references are kept: FetchServiceState creates it in its own frame, from its parameters.
+    ServiceFetch(const QString& installFolder, const QString& host, const QString& subDomain,
+                 const std::function<bool()>& cancelled)
+        : m_installFolder(installFolder), m_host(host), m_subDomain(subDomain), m_cancelled(cancelled)
+    {
+    }
+
+    // An empty function never cancels.
+    bool Cancelled() const { return m_cancelled && m_cancelled(); }
+
+    // What the section of State.ini says.
+    ServiceState ReadState(const QString& section) const
+    {
+        ServiceState state;
+        // Gone again when read, or when the download failed and left a part of it.
+        const TemporaryServerFile temp(m_installFolder);
+        // A failed download leaves state at its defaults: no maintenance and an empty message.
+        if (!Fetch(QStringLiteral("/State.ini"), temp))
+            return state;
+        const CINIConfig stateIni(temp.path());
+        const QString enable = stateIni.GetString(section, "ENABLE");
+        // Only "true", in any case, turns maintenance on; "1" or "yes" do not.
+        state.maintenance = enable.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (state.maintenance) {
+            state.message = stateIni.GetString(section, "MESSAGE");
+            // The file writes line breaks as a backslash followed by n, so "Back soon\nSorry"
+            // becomes two lines.
+            state.message.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        }
+        return state;
+    }
+
+    // Makes the server's service file the game's service.ini, whole or not at all.
+    void InstallServiceFile(const QString& serviceFile) const
+    {
+        const QString local = m_installFolder + QStringLiteral("/service.ini");
+        // Removed first so that a failed download leaves no service.ini from an earlier run for the
+        // game to read; the rename below also needs the name to be free.
+        QFile::remove(local);
+        const TemporaryServerFile temp(m_installFolder);
+        // The game reads this file, the launcher never does; a missing one is the game's to notice.
+        if (Fetch(serviceFile, temp))
+            QFile::rename(temp.path(), local);
+    }
+
+private:
+    // True when the whole file has arrived.
+    bool Fetch(const QString& object, const TemporaryServerFile& temp) const
+    {
+        return Download(m_host, m_subDomain + object, temp.path(), m_cancelled) == 0;
+    }
+
+    const QString& m_installFolder;
+    const QString& m_host;
+    const QString& m_subDomain;
+    const std::function<bool()>& m_cancelled;
+};
 
 } // namespace
 
@@ -87,40 +159,13 @@
 ServiceState FetchServiceState(const QString& installFolder, const QString& host, const QString& subDomain,
                                const QString& region, const std::function<bool()>& cancelled)
 {
-    const bool northAmerica = IsNorthAmerica(region);
-    const QString section = northAmerica ? QStringLiteral("LAUNCHER_MAINTENANCE_MSG_NA")
-                                         : QStringLiteral("LAUNCHER_MAINTENANCE_MSG_EU");
-    ServiceState state;
-    {
-        // Gone again when read, or when the download failed and left a part of it.
-        const TemporaryServerFile temp(installFolder);
-        // Any nonzero result leaves state at its defaults: no maintenance and an empty message.
-        if (Download(host, subDomain + QStringLiteral("/State.ini"), temp.path(), cancelled) == 0) {
-            const CINIConfig stateIni(temp.path());
-            const QString enable = stateIni.GetString(section, "ENABLE");
-            // Only "true", in any case, turns maintenance on; "1" or "yes" do not.
-            state.maintenance = enable.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            if (state.maintenance) {
-                state.message = stateIni.GetString(section, "MESSAGE");
-                // The file writes line breaks as a backslash followed by n, so "Back soon\nSorry"
-                // becomes two lines.
-                state.message.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            }
-        }
-    }
+    const RegionNames names = NamesOfRegion(region);
+    const ServiceFetch fetch(installFolder, host, subDomain, cancelled);
+    ServiceState state = fetch.ReadState(names.maintenanceSection);
     // Maintenance, or a launcher that is closing, skips the service file, because the flow ends
     // without starting the game.
-    if (state.maintenance || (cancelled && cancelled()))
-        return state;
-    const QString local = installFolder + QStringLiteral("/service.ini");
-    // Removed first so that a failed download leaves no service.ini from an earlier run for the
-    // game to read.
-    QFile::remove(local);
-    // The game reads this file, the launcher never does; a failed fetch is the game's to notice.
-    Download(host,
-             subDomain +
-                 (northAmerica ? QStringLiteral("/service_na.ini") : QStringLiteral("/service_eu.ini")),
-             local, cancelled);
+    if (!state.maintenance && !fetch.Cancelled())
+        fetch.InstallServiceFile(names.serviceFile);
     return state;
 }
 
@@ -136,7 +181,8 @@
     // Its result must not come back to a flow that has gone.
     QObject::disconnect(m_check, nullptr, &m_context, nullptr);
     // Set after the disconnect, so the worker's next poll ends its download; wait then blocks
-    // until the thread's lambda has returned.
+    // until the thread's lambda has returned, and by then the temporary file of a download cut off
+    // here has been deleted.
     m_cancelled = true;
     m_check->wait();
     delete m_check;
